When bash completion for mdx-gmouse offers nothing, or offers file names where a setting or subcommand was expected, there is no way to see why. The generated script keeps its findings to itself. Let a user set MDX_GMOUSE_COMPLETION_TRACE to a file name and have the script append to that file the words bash handed it, the command path it recognised, the options and words it considered, and what it finally offered. With the variable unset or empty, nothing is written. The suggestions must stay the same, tracing must not print to the terminal, and the manual page should describe the variable.

The script that bashCompletion returns makes several decisions in a row, and all of them are silent. It rebuilds the command path from the words before the cursor, lets the case branch for that path set options and words, checks whether the previous word is an option that takes a folder or a file, and then picks one of three ways to fill COMPREPLY. If any step goes differently from what the user expects, the only visible outcome is a list that is wrong or empty.

The last branch makes this worse, because it hides a miss. When no entry of words matches cur, the script falls back to compgen -f. A path that was not recognised, a misspelt setting name and a genuine file argument can therefore all end in the same list of file names. Someone looking at the terminal cannot tell which of the three happened.

The obvious alternative is to tell people to run set -x before pressing Tab. That prints every expansion into the line being typed, along with whatever else the interactive shell runs. Printing diagnostics to stderr from the script has the same flaw. A file named by an environment variable keeps the prompt clean and can be watched from a second terminal. I also prefer it to diagnostics in the generator, since the interesting facts, namely how bash split the line and which branch was taken, exist only when the script runs.

I put the writing into one small shell function, _mdx_gmouse_trace, which takes a label and any number of values and appends one line with each value in its own angle brackets. The brackets matter because the division into words is often the answer. Bash splits the line at the characters in COMP_WORDBREAKS, which by default include the equals sign. If the words were joined with blanks, it would be hard to see where one ends. When a label comes with no values, the line ends after the colon, so an empty COMPREPLY looks different from one that holds an empty string.

Take mdx-gmouse set zz with the cursor at the end, and assume that no setting name and no file starts with zz. Today path becomes set, compgen -W finds nothing, compgen -f finds nothing, and the user sees silence. With the variable set, the suggestions are still empty, but the file contains "words, cursor at 2: <mdx-gmouse> <set> <zz>", then "path after word 1: <set>", then the path, options and candidate words, and finally "matching words:" and "offered:" with nothing after either colon. That says plainly that the command was recognised and the typed prefix was the problem.

A more telling input is mdx-gmouse set name=o under the default word breaks. The first line then reads "words, cursor at 4: <mdx-gmouse> <set> <name> <=> <o>". Since cur is only o, the test $cur == *=* fails and the plain words branch runs instead of the one that looks up setting values. Nothing on the terminal reveals this today. Changing how the script handles that split would alter its suggestions, so I leave it alone here; the trace only has to make it visible.

The trace calls must cover the exits as well as the main route. The branches for --data-dir, --screenshot, --file and --report-log return early, so each of them records what it offers just before its return. The remaining route records the value words it looked up, or the words that matched before the file fallback, and all three of its branches share one "offered" line after the fi. Recording the matches before the fallback is what separates a real word match from a list of files.

Tracing must never disturb completion itself. With the variable unset or empty, the function returns at its first test, so an ordinary completion pays for a few function calls and starts no extra process. The test uses the :- form, so it also holds in a shell with nounset on. If the file cannot be opened, the message goes to /dev/null, because stderr is redirected before the append is attempted. The order of those two redirections is therefore significant.

The variable's name appears both in the script and in the manual page, so I keep it in one constant, kTraceVariable. The page gets an ENVIRONMENT section after FILES. There the name goes through escaped, because it contains underscores that scdoc could read as markup, and the description goes through scdocText at one tab, the same way the option descriptions are laid out. The comment above bashCompletion counts three functions, so it has to say four and introduce the new one.

A test in the existing help test could check that the completion text and the manual both mention the variable, with escaped underscores in the manual. A stronger one would source the script in bash, set COMP_WORDS and COMP_CWORD, and call _mdx_gmouse twice, with and without the variable. COMPREPLY should be identical in both calls, the file should appear only in the traced one, and an unwritable path should leave stderr empty.

@@ -165,11 +165,38 @@
     }
 }
 
+// The environment variable that turns on the script's trace by naming the file it goes to. The
+// script reads it at each completion, so it can be set in a shell that has the script loaded.
+constexpr const char* kTraceVariable = "MDX_GMOUSE_COMPLETION_TRACE";
+
+// The script's trace function: appends a line "LABEL: <value> <value>" to the file, or does
+// nothing when the variable is unset or empty. Each value has its own brackets because bash
+// decides where a word ends, and a line of joined words would hide that.
+std::string traceFunction() {
+    const std::string variable = kTraceVariable;
+    // stderr is redirected before the file is opened, so that a file that cannot be written puts
+    // no message into the line being typed.
+    return "_mdx_gmouse_trace() {\n"
+           "    [[ -n ${" +
+           variable +
+           ":-} ]] || return 0\n"
+           "    {\n"
+           "        printf '%s:' \"$1\"\n"
+           "        shift\n"
+           "        (($#)) && printf ' <%s>' \"$@\"\n"
+           "        printf '\\n'\n"
+           "    } 2>/dev/null >> \"$" +
+           variable +
+           "\"\n"
+           "}\n";
+}
+
 }  // namespace
 
-// The script has three functions: the completion itself, one that prints the subcommands of a
-// path, and one that prints the value words of a setting. The first calls the others before they
-// appear in the text, which works because bash looks functions up when they are called.
+// The script has four functions: the completion itself, one that prints the subcommands of a
+// path, one that prints the value words of a setting, and one that traces what the completion
+// found. The first calls the others before they appear in the text, which works because bash
+// looks functions up when they are called.
 std::string bashCompletion(CLI::App& app) {
     std::ostringstream out;
     // The loop in the script rebuilds the command path from the words before the cursor. A word
@@ -178,12 +205,14 @@
     out << "# bash completion for mdx-gmouse; generated from its command-line parser.\n"
            "_mdx_gmouse() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word options words i\n"
+           "    _mdx_gmouse_trace \"words, cursor at $COMP_CWORD\" \"${COMP_WORDS[@]}\"\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        [[ $word == -* ]] && continue\n"
            "        case \" $(_mdx_gmouse_subcommands \"$path\") \" in\n"
            "            *\" $word \"*) path=${path:+$path }$word ;;\n"
            "        esac\n"
+           "        _mdx_gmouse_trace \"path after word $i\" \"$path\"\n"
            "    done\n"
            "    case \"$path\" in\n";
     completionCases(app, "", out);
@@ -191,20 +220,28 @@
     // paths are offered and the function returns. Later, a single match ending in "=" suppresses
     // the blank bash would add, so the value can be typed right after it.
     out << "    esac\n"
+           "    _mdx_gmouse_trace \"path\" \"$path\"\n"
+           "    _mdx_gmouse_trace \"options\" \"$options\"\n"
+           "    _mdx_gmouse_trace \"subcommands and arguments\" \"$words\"\n"
            "    case ${COMP_WORDS[COMP_CWORD-1]} in\n"
-           "        --data-dir|--screenshot) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "        --file|--report-log) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        --data-dir|--screenshot) COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "            _mdx_gmouse_trace \"folders offered\" \"${COMPREPLY[@]}\"; return ;;\n"
+           "        --file|--report-log) COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "            _mdx_gmouse_trace \"files offered\" \"${COMPREPLY[@]}\"; return ;;\n"
            "    esac\n"
            "    if [[ $path == set && $cur == *=* ]]; then\n"
            "        words=$(_mdx_gmouse_values \"${cur%%=*}\")\n"
+           "        _mdx_gmouse_trace \"values of ${cur%%=*}\" \"$words\"\n"
            "        COMPREPLY=($(compgen -P \"${cur%%=*}=\" -W \"$words\" -- \"${cur#*=}\"))\n"
            "    elif [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
+           "        _mdx_gmouse_trace \"matching words\" \"${COMPREPLY[@]}\"\n"
            "        ((${#COMPREPLY[@]})) || COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "    fi\n"
+           "    _mdx_gmouse_trace \"offered\" \"${COMPREPLY[@]}\"\n"
            "}\n"
            "_mdx_gmouse_subcommands() {\n"
            "    case \"$1\" in\n";
@@ -238,7 +275,7 @@
     }
     out << "    esac\n"
            "}\n"
-           "complete -F _mdx_gmouse mdx-gmouse\n";
+        << traceFunction() << "complete -F _mdx_gmouse mdx-gmouse\n";
     return out.str();
 }
 
@@ -262,7 +299,15 @@
            "line or its input is wrong (a value, a "
            "file's content or JSON that fails a check; nothing is written).\n\n"
            "# FILES\n\n_config.ini_, _Macro\\_EN.dat_, _Macro\\_CN.dat_ in the data folder "
-           "(--data-dir, else the per-user folder).\n";
+           "(--data-dir, else the per-user folder).\n\n"
+           "# ENVIRONMENT\n\n*"
+        << escaped(kTraceVariable) << "*\n"
+        << scdocText(
+               "Names a file to which the bash completion script appends how it came to its "
+               "suggestions: the words as bash split them, the command path, the options and "
+               "words considered, and what was offered. Unset or empty, nothing is written.",
+               1)
+        << "\n";
     return out.str();
 }
 
